The masking case sets high bits in all three addresses of a graphics task at once, and the display list address only ever gets bit 31. A failure does not say which address went wrong, and a mask that is too wide or too narrow for the list can pass. Loading the known microcode is also tied to that one case. We want coverage of each address masked separately, of bit 25 of the list address surviving, and of tasks that switch between known and unknown microcode. A fixture that fails to load should stop the case.

The masking case sends one task and then looks at segment 6. Its comment says that bits 26 to 31 are set in all three addresses, but the values say less. Only the ucode address carries 0xFC000000, which is all six bits. The ucode_data address carries 0x84000000, which is bits 31 and 26, and the list address carries 0x80000000, which is bit 31 alone.

The list address is therefore the weakest spot. The task carries 0x80010000 and the case expects the list at 0x00010000 to be walked. A mask that removes only bit 31 gives 0x00010000, and so does the proper 26-bit mask, so the check passes for both. With 0xFC010000 in that field, clearing only bit 31 leaves 0x7C010000, which is not where the list lies, and the check on segment 6 can tell the two masks apart.

The opposite mistake also goes unnoticed. A mask of 25 bits would turn 0x80010000 into 0x00010000 as well, because list_at has no bit near the top of the range. Nothing in this case has bit 25 set, so nothing shows that bit 25 survives. That matters because a list placed above 32 MB would silently be replaced by whatever lies 32 MB below it.

To pin that down I want a second list exactly 32 MB above the first, at 0x02010000, holding a different segment value. With the right mask the task walks the upper list and segment 6 becomes 0x00234560. If bit 25 were lost, the lower list at 0x00010000 would be walked instead and segment 6 would read 0x00123450. Keeping both lists in memory makes the failure readable, since the wrong value points straight at the lost bit.

This check belongs at the end of the masking case, because the context, the microcode and the lower list are all in place there. The assertion that counts "[plix]" messages still follows it, so it now covers the second task too. I also reword the comment about bits 26 to 31, because it claims more than the three constants deliver.

Setting the bits in one address at a time needs a case of its own. The combined task should fail when any one of the masks is missing, but it cannot say which. Three tasks, each with 0xFC000000 over one field and the other two fields plain, answer that question directly, and the field name goes into the failure message.

Those three tasks run in one context, so a stale value is a danger. If every list set segment 6 to the same number, a dropped second task might pass on what the first one left behind. I therefore rewrite the list before each task with a new value: 0x00123550 for ucode, 0x00123650 for ucode_data and 0x00123750 for data_ptr. Rewriting the same memory is sound because send_dl is declared to return only once the list has been taken in.

The second need is a change of microcode between tasks. Registering the two signature rows and loading the two segments currently happens inside the body of the masking case, so any other case that wants a known microcode has to copy those lines. I move them into a fixture function, load_known_microcode, which the masking case and the new cases share. The hashes, window sizes and names in the rows stay as they are.

The GameIdentity object becomes a member of the fixture rather than a local variable of that function. Today it lives until the end of the case body, while a local in the helper would be gone before the first task is sent. I have not checked whether register_microcode_signatures copies the rows, and a member keeps the present lifetime guarantee without depending on the answer.

The move also lets me close a small hole. GuestMemory::file returns nothing and appears to report a missing fixture through a fatal assertion, which only leaves that function. The masking case calls it bare, so it would carry on with zero bytes in place of a microcode and then fail on currentGBI or segment 6 for a misleading reason. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, both in the helper and around the helper, ends the case at the real cause.

For the list writer I prefer two parameters with defaults over a second function. write_segment_list() without arguments still writes the same four words at list_at with segment_base, so existing calls keep their meaning. With arguments it produces the upper list and the lists with changing values. A separate writer would only repeat the two command words.

Two sequences of tasks are worth fixing in place. The first goes from unknown to known: the zero bytes at 0x00200000 and 0x00300000 leave currentGBI null and segment 6 at 0, and the task at text_at and data_at must then select a microcode and set segment 6 to 0x00123450. That shows that one dropped list does not disable the context for later ones. The interpreter probably identifies again whenever the address pair changes, and these cases should hold it to that.

The second sequence is known, unknown, known, unknown. Its danger is an unknown task being walked with the microcode that is still selected from before. After the first known task the unknown one points at the upper list, so I require currentGBI to be null and segment 6 to differ from 0x00234560. I do not demand 0 there, because whether a dropped task also resets the segment table is a detail I would have to check, and it is not the point. The next known task walks that same upper list and must produce 0x00234560.

Both sequences count the message about an unidentified microcode and expect it once, including when a known task separates two unknown ones. That message comes once per process, so each of these cases runs through own_process::run like its neighbours. The summary at the top of the file should mention these changing tasks too. Nothing outside the tests changes, and the new expectations still have to be confirmed by running them against the renderer on lavapipe.

@@ -2,10 +2,10 @@
 // lavapipe with the validation layer, in windows of a private Xvfb: adopting
 // the game's window, taking the OS layer's graphics settings, settings
 // changes, a graphics task whose microcode is the game's own (addresses
-// masked to 26 bits) and one whose microcode nobody knows, and a context
-// whose setup failed. SDL's video stays on the first display it opened and
-// the message of an unknown microcode comes once per process, so each case
-// runs in a process of its own.
+// masked to 26 bits) and one whose microcode nobody knows, tasks that change
+// between the two, and a context whose setup failed. SDL's video stays on the
+// first display it opened and the message of an unknown microcode comes once
+// per process, so each case runs in a process of its own.
 
 #include "microcode_signatures.h"
 #include "plix_context.h"
@@ -58,6 +58,13 @@
 constexpr std::uint64_t data_plain_hash = 0x7adb1613efba1d07ull; // first 0x400 bytes
 constexpr std::uint32_t list_at = 0x10000;
 constexpr std::uint32_t segment_base = 0x00123450;
+// A second list 32 MB above the first: bit 25, the highest one a task's
+// address keeps, is all that tells the two apart.
+constexpr std::uint32_t upper_list_at = 0x02000000 | list_at;
+constexpr std::uint32_t upper_segment_base = 0x00234560;
+// Zero bytes, a microcode known to no row.
+constexpr std::uint32_t unknown_text_at = 0x00200000;
+constexpr std::uint32_t unknown_data_at = 0x00300000;
 
 // The whole guest memory a context may address, reserved without backing
 // until touched.
@@ -159,11 +166,21 @@
 
     // A list that sets segment 6 (MOVEWORD) and ends: whether it was walked
     // shows in the RSP's segment table.
-    void write_segment_list() {
-        memory.word(list_at, 0xDB060018);
-        memory.word(list_at + 4, segment_base);
-        memory.word(list_at + 8, 0xDF000000);
-        memory.word(list_at + 12, 0);
+    void write_segment_list(std::uint32_t at = list_at, std::uint32_t base = segment_base) {
+        memory.word(at, 0xDB060018);
+        memory.word(at + 4, base);
+        memory.word(at + 8, 0xDF000000);
+        memory.word(at + 12, 0);
+    }
+
+    // The game's own microcode: its two rows registered, its segments in guest
+    // memory at text_at and data_at.
+    void load_known_microcode() {
+        game.microcode_signatures = {{false, 0x1000, text_plain_hash, "F3DEX2.fifo 2.08"},
+                                     {true, 0x400, data_plain_hash, "F3DEX2.fifo 2.08"}};
+        ASSERT_EQ(cvrecomp::register_microcode_signatures(game), "");
+        ASSERT_NO_FATAL_FAILURE(memory.file(text_at, UCODE_ID_FIXTURES "/text_plain.rdram"));
+        ASSERT_NO_FATAL_FAILURE(memory.file(data_at, UCODE_ID_FIXTURES "/data_plain.rdram"));
     }
 
     std::uint32_t segment_6() const { return context->application()->state->rsp.segments[6]; }
@@ -172,6 +189,7 @@
     test_files::TempFolder appData{"plix_context"};
     std::unique_ptr<x_test::XServer> server;
     GuestMemory memory;
+    cvrecomp::GameIdentity game;
     std::unique_ptr<PlixContext> context;
 };
 
@@ -281,21 +299,48 @@
 
 TEST_F(PlixContextTest, plix_context_masks_task_addresses_to_26_bits) {
     own_process::run([&] {
-        cvrecomp::GameIdentity game;
-        game.microcode_signatures = {{false, 0x1000, text_plain_hash, "F3DEX2.fifo 2.08"},
-                                     {true, 0x400, data_plain_hash, "F3DEX2.fifo 2.08"}};
-        ASSERT_EQ(cvrecomp::register_microcode_signatures(game), "");
-        memory.file(text_at, UCODE_ID_FIXTURES "/text_plain.rdram");
-        memory.file(data_at, UCODE_ID_FIXTURES "/data_plain.rdram");
+        ASSERT_NO_FATAL_FAILURE(load_known_microcode());
         write_segment_list();
 
         context = std::make_unique<PlixContext>(memory.base(), sorvath::no_window, false);
         ASSERT_TRUE(context->is_valid());
         CapturedErrors errors;
-        // Bits 26 to 31 set in all three addresses.
+        // Bits above bit 25 set in all three addresses, not the same in each.
         context->send_dl(task(0xFC000000 | text_at, 0x84000000 | data_at, 0x80000000 | list_at));
         EXPECT_NE(context->application()->interpreter->currentGBI, nullptr);
         EXPECT_EQ(segment_6(), segment_base) << "the list at the masked address was walked";
+
+        // Bit 25 belongs to the address: without it the first list would be
+        // walked again.
+        write_segment_list(upper_list_at, upper_segment_base);
+        context->send_dl(task(text_at, data_at, upper_list_at));
+        EXPECT_EQ(segment_6(), upper_segment_base) << "the list 32 MB further up was walked";
+        EXPECT_EQ(count_of(errors.text(), "[plix]"), 0u) << errors.text();
+    });
+}
+
+TEST_F(PlixContextTest, plix_context_masks_each_task_address_on_its_own) {
+    own_process::run([&] {
+        ASSERT_NO_FATAL_FAILURE(load_known_microcode());
+        context = std::make_unique<PlixContext>(memory.base(), sorvath::no_window, false);
+        ASSERT_TRUE(context->is_valid());
+        CapturedErrors errors;
+        // Bits 26 to 31 set in one address, the other two plain.
+        const std::pair<const char*, OSTask> cases[] = {
+            {"ucode", task(0xFC000000 | text_at, data_at, list_at)},
+            {"ucode_data", task(text_at, 0xFC000000 | data_at, list_at)},
+            {"data_ptr", task(text_at, data_at, 0xFC000000 | list_at)},
+        };
+        std::uint32_t base = segment_base;
+        for (const auto& [field, sent] : cases) {
+            // A new value each time, so that one left by the task before
+            // cannot pass for this one's.
+            base += 0x100;
+            write_segment_list(list_at, base);
+            context->send_dl(sent);
+            EXPECT_NE(context->application()->interpreter->currentGBI, nullptr) << field;
+            EXPECT_EQ(segment_6(), base) << field;
+        }
         EXPECT_EQ(count_of(errors.text(), "[plix]"), 0u) << errors.text();
     });
 }
@@ -325,6 +370,51 @@
     });
 }
 
+TEST_F(PlixContextTest, plix_context_walks_a_known_microcode_after_an_unknown_one) {
+    own_process::run([&] {
+        ASSERT_NO_FATAL_FAILURE(load_known_microcode());
+        write_segment_list();
+        context = std::make_unique<PlixContext>(memory.base(), sorvath::no_window, false);
+        ASSERT_TRUE(context->is_valid());
+        CapturedErrors errors;
+        context->send_dl(task(unknown_text_at, unknown_data_at, list_at));
+        EXPECT_EQ(context->application()->interpreter->currentGBI, nullptr);
+        EXPECT_EQ(segment_6(), 0u) << "the list was dropped";
+
+        context->send_dl(task(text_at, data_at, list_at));
+        EXPECT_NE(context->application()->interpreter->currentGBI, nullptr);
+        EXPECT_EQ(segment_6(), segment_base) << "the same list was walked";
+        EXPECT_EQ(count_of(errors.text(), "[plix] unable to identify microcode"), 1u) << errors.text();
+    });
+}
+
+TEST_F(PlixContextTest, plix_context_drops_an_unknown_microcode_between_known_ones) {
+    own_process::run([&] {
+        ASSERT_NO_FATAL_FAILURE(load_known_microcode());
+        write_segment_list();
+        write_segment_list(upper_list_at, upper_segment_base);
+        context = std::make_unique<PlixContext>(memory.base(), sorvath::no_window, false);
+        ASSERT_TRUE(context->is_valid());
+        CapturedErrors errors;
+        context->send_dl(task(text_at, data_at, list_at));
+        EXPECT_EQ(segment_6(), segment_base);
+
+        // Not walked with the microcode of the task before.
+        context->send_dl(task(unknown_text_at, unknown_data_at, upper_list_at));
+        EXPECT_EQ(context->application()->interpreter->currentGBI, nullptr);
+        EXPECT_NE(segment_6(), upper_segment_base) << "the list was dropped";
+
+        context->send_dl(task(text_at, data_at, upper_list_at));
+        EXPECT_NE(context->application()->interpreter->currentGBI, nullptr);
+        EXPECT_EQ(segment_6(), upper_segment_base) << "the same list was walked";
+
+        context->send_dl(task(unknown_text_at, unknown_data_at, list_at));
+        EXPECT_EQ(context->application()->interpreter->currentGBI, nullptr);
+        EXPECT_NE(segment_6(), segment_base) << "the list was dropped";
+        EXPECT_EQ(count_of(errors.text(), "[plix] unable to identify microcode"), 1u) << errors.text();
+    });
+}
+
 TEST_F(PlixContextTest, plix_context_failed_setup_leaves_an_invalid_context) {
     own_process::run([&] {
         sorvath::GraphicsConfig config;
